A saved game can carry a skill timer that never runs out: infinity, not a number, or a number so large that taking a second off no longer changes it. Loading or copying such a record keeps the timer as it is, so a damaged entry can leave a double or quadruple boost running for good. The tower and lair cool-downs in the same record are already brought back to sane values. When a record is copied or loaded, a skill timer that cannot run out should end its boost. Timers that still count down, and negative ones, must keep their values.

`BoundValues()` is where a record is made safe after it has been copied or loaded. Around the middle of it, the tower level, the tower cool-time and the day are limited, then the pet levels and the lair time follow. `m_fSkillTimer` is missing from that sequence. `SetValue` copies the array as it stands, and nothing in these lines looks at its four floats afterwards, so whatever the source record held is what the game plays with.

For most values this is harmless, because a skill timer is a number of seconds that shrinks until the boost is over. The trouble is with values that do not shrink. Positive infinity minus one second is still infinity. NaN stays NaN whatever is subtracted from it, and it has a second cost: the record's `operator==` is defaulted, so a record holding NaN does not even compare equal to its own copy. The lair cool-down already has a rule for this, and its condition sends both NaN and anything above `BC::BLACKDRAGON_COOLTIME` to a full day.

Large finite numbers belong to the same problem. A `float` has 24 significant bits, so whole seconds are exact only up to 2^24, which is 16777216. Above that, neighbouring values are at least two apart, and subtracting 1 can round back to the number it started from. The controller describes its economy step as a whole-second step that includes the skills, so one second is probably the amount taken off at a time. A timer that such a step cannot lower is as endless as infinity.

That gives me a limit that follows from the counting itself instead of from taste. I derive it from `std::numeric_limits<float>::digits`, which needs the `<limits>` header, and call it `LONGEST_SKILL_TIMER`. The obvious alternative is to cut at `SKILL_DURATION`, which is 10 seconds. I don't want that, because I would first have to check whether repeated use of a skill can add up, and a stored timer longer than one use may be something the player paid for. The lair's day is no better, since it belongs to a different rule. The wide limit touches only timers that are broken.

The next choice is what a broken timer becomes. The lair restarts at its full cool-down, which is the cautious answer there because the player waits. For a skill the direction is reversed: time left on the timer is a benefit. Cutting 20000000 down to the limit would still leave a boost of more than half a year, and restarting at 10 seconds would hand out a boost nobody used. Zero is the neutral answer, and it is also what `Reset()` puts in the array for a new game. I name that value `SKILL_TIMER_OUT` and use it in both places, so that "no boost running" has one definition.

Two small functions next to `boundLairTime` carry the rule. `canRunOut` compares the timer with the limit using `<=`, which is false for NaN, for positive infinity and for anything above the limit, so no separate `std::isnan` test is needed. `boundSkillTimer` returns the timer when that comparison holds and `SKILL_TIMER_OUT` otherwise. `BoundValues()` applies it to each element of `m_fSkillTimer`, in its place between the day and the pet levels.

Take a record whose first timer is infinity and whose second is 20000000. Today both come through a copy unchanged. Subtracting 1 from 20000000 in `float` gives 19999999, which lies halfway between 19999998 and 20000000 and rounds to the even neighbour, 20000000, so that timer stands still as well. With the new rule both become 0. A third timer of 7.5 passes the comparison and stays 7.5, and a timer of exactly 16777216 stays too, because 16777215 is representable and the count can begin.

Negative timers need a decision as well. A timer slightly below zero is a natural leftover when a step is longer than the time remaining, and it means the boost is over. The comparison lets every negative value through, including negative infinity, and I leave it that way: there is no boost to end, and rewriting them would change records that work today. It also agrees with the comment above `BoundValues()`, which says that other negative levels and stone counts are kept.

Two `static_assert` lines guard the constant. One requires `SKILL_DURATION` to stay at or below the limit, so that a skill that has just been used can never be taken for damaged if someone retunes its length. The other requires that one second taken off the limit really gives a smaller `float`, which is the property the limit is chosen for. Both are settled at compile time and cost nothing when a record is bounded.

Loading goes through `BoundValues()` as well, so the stored-game path gets the same treatment as `SetValue` without any change of its own, and no stored key or format is affected. The damaged text may remain in the store for a while, because saving writes only entries that differ from the last saved record, and that mirror probably holds the corrected value. This does no harm, as each later load corrects the timer again. The comments should say that skill timers are now covered, both where the array is copied and above `BoundValues()`.

A test should copy a record with NaN, positive infinity and 20000000 in the skill timers and expect 0 for each, while 7.5 in the remaining slot stays. It should also pin the boundary, with 16777216 kept and the next `float`, 16777218, ended, and a negative timer such as -0.5 kept. Finally, a record with a NaN timer passed to its own `SetValue` should compare equal to itself afterwards, which shows that the self-copy path applies the rule too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hs {
 
@@ -26,6 +27,35 @@
     return fTimeLeft;
 }
 
+// The skill timer of a boost that is not running.
+constexpr float SKILL_TIMER_OUT = 0.0f;
+
+// The longest skill timer that is sure to count down in steps of one second. A float holds
+// every whole number up to this one; above it, taking a second off can round back to the
+// same value. It lies far above SKILL_DURATION on purpose: a timer that is merely long is
+// the player's and stays.
+constexpr float LONGEST_SKILL_TIMER =
+    static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+static_assert(BC::SKILL_DURATION <= LONGEST_SKILL_TIMER,
+              "a skill that was just used must not count as damaged");
+static_assert(LONGEST_SKILL_TIMER - 1.0f < LONGEST_SKILL_TIMER,
+              "the longest skill timer must still count down");
+
+// False for infinity, for a number too large to count down and, as it fails every
+// comparison, for a value that is not a number. Negative timers have run out already.
+bool canRunOut(float fTimer) {
+    return fTimer <= LONGEST_SKILL_TIMER;
+}
+
+// A skill timer that cannot run out would keep its boost for good. Unlike a cool-down it
+// does not restart at its full length, which would give away a boost nobody used: it ends.
+float boundSkillTimer(float fTimer) {
+    if (!canRunOut(fTimer))
+        return SKILL_TIMER_OUT;
+    return fTimer;
+}
+
 } // namespace
 
 void GameSaveData::Reset() {
@@ -42,7 +72,7 @@
     m_iTowerLevel = 0;
     m_fTowerCooltime = 0.0f;
     m_iDay = 1;
-    m_fSkillTimer.fill(0.0f);
+    m_fSkillTimer.fill(SKILL_TIMER_OUT);
     m_iTutorial = 0;
     m_lLastSaveTick = 0; // BalanceController::ResetPlayData sets the clock reading
     m_bHideBalloon = false;
@@ -70,7 +100,7 @@
     m_iTowerLevel = value.m_iTowerLevel;
     m_fTowerCooltime = value.m_fTowerCooltime;
     m_iDay = value.m_iDay;
-    m_fSkillTimer = value.m_fSkillTimer;
+    m_fSkillTimer = value.m_fSkillTimer; // BoundValues() ends those that cannot run out
     m_iTutorial = value.m_iTutorial;
     m_lLastSaveTick = value.m_lLastSaveTick;
     m_bDisableBatterySave = value.m_bDisableBatterySave;
@@ -88,6 +118,8 @@
 // Upper bounds, and one lower bound where a level picks a model: a negative weapon level is
 // a stored game whose level was damaged, so it plays on with the first weapon. Other negative
 // levels and stone counts are kept as they are.
+// A skill timer past its limit is not cut to the limit but set to zero: time left on it is a
+// benefit, so a damaged timer ends the boost. Negative skill timers are kept as well.
 void GameSaveData::BoundValues() {
     if (m_iWeaponLevel < 0)
         m_iWeaponLevel = 1;
@@ -100,6 +132,8 @@
     m_iTowerLevel = std::min(m_iTowerLevel, BC::MAX_TOWERLEVEL);
     m_fTowerCooltime = boundTowerCooltime(m_fTowerCooltime);
     m_iDay = std::min(m_iDay, BC::MAX_DAY);
+    for (auto& timer : m_fSkillTimer)
+        timer = boundSkillTimer(timer);
     for (auto& level : m_iPetLevel)
         level = std::min(level, BC::MAX_PET_LEVEL);
     m_fBDTimeLeft = boundLairTime(m_fBDTimeLeft);
